Looking up an NTFS volume's name gives up too easily when the MFT is damaged. If record 3 of the MFT cannot be read, or the bytes there are not a file record, the volume shows as "Untitled-NT". If only part of the record reads, the name can come out cut short. NTFS keeps a second copy of that record in the MFT mirror, which the boot sector also locates. In these cases the name should come from that copy when it is intact and holds one, because damaged disks are where users most need to recognise their volumes. Otherwise the result should stay as it is today.

ReadNtfsVolumeName computes one byte offset, that of record 3 in the MFT, and reads once. If ReadAt returns zero or less, the function returns "Untitled-NT" at once. If it returns anything above zero, the function carries on as though the whole record had arrived. It also ignores the result of ApplyNtfsFixup, which by its contract is false when the record is not a "FILE" record or its array does not fit. So the code has two ways to notice a bad record, and it never uses either of them to look elsewhere.

There is somewhere else to look. On NTFS the first records of the MFT, record 3 among them, are duplicated in the MFT mirror, and the boot sector stores the mirror's first cluster in the eight bytes at offset 56, directly after the MFT's cluster at 48. The present code uses only the field at 48. A single bad sector in the MFT therefore costs the volume its name even though an intact copy may lie elsewhere on the disk.

Take a volume that starts at sector 0 with 512-byte sectors, 8 sectors per cluster, 1024-byte records, the MFT at cluster 786432 and the mirror at cluster 2. The MFT starts at sector 6291456, so record 3 lies at byte 3221228544. If that sector is unreadable, the present code returns "Untitled-NT". With the mirror taken into account, cluster 2 is sector 16, or byte 8192, and its record 3 is at byte 11264. If that copy holds the name "DATA", the function returns "DATA".

The partial read is less obvious. Suppose that the first 512 bytes of the record are good, the next sector fails, and the name attribute starts at offset 480 with length 48 for the name "DATA-ARCHIVE". The characters start at byte 504, so only four of them lie in the good sector. If the source zeroes the rest, the present code probably returns "DATA", since the parser appears to drop trailing zero units. That is worse than "Untitled-NT", because it looks like a correct name. Once the count from ReadAt is compared with the record size, the record counts as damaged and the full name comes from the mirror.

The condition for turning to the mirror needs care, because an empty name alone is the wrong trigger. ParseNtfsVolumeName returns an empty string both when it finds no name and when the volume really has none. If a healthy record says that the volume is unnamed, a stale mirror should not bring back an old label. I therefore keep a Sound flag beside the name. It is true only when the read returned the full record size and ApplyNtfsFixup accepted the record. The mirror is read only when the MFT's record is not sound. A record that passes both tests but has a broken attribute list still ends as "Untitled-NT", and I accept that.

The mirror must also not make any current result worse. Its name is used only if the copy is itself sound and the name is not empty. Otherwise the function keeps whatever the MFT's record gave, which is what it returns today. A stricter rule would discard every name taken from a damaged record, but that would take away names that users now get on disks where the mirror does not help, so I leave those alone.

Both tables need the same arithmetic, so two pieces of logic should be shared instead of copied. The cluster-to-sector product with its overflow check becomes a helper that takes the field's offset, and NtfsMftStartSector calls it with 48, so its callers still get the same value. Offset calculation, read, fixup and parse move into a second helper that is called once per table. The overflow checks stay, but an overflow for the MFT's position now only marks that copy as unsound. An overflow of the volume's own start still ends in "Untitled-NT", since it would spoil both positions.

A mirror start of 0 means that the field is empty or that the product overflowed, so I skip the mirror in that case. I also skip it when it equals the MFT start, because reading the same place again gains nothing. The record size and the fallback for an implausible sector size apply to both copies, so they are still worked out once, before either read.

The signature of ReadNtfsVolumeName stays the same, so the caller that names an unpartitioned NTFS volume needs no change. A healthy disk still costs one read. The second read happens only on damage, which matters on a failing drive.

Tests should use an in-memory source with both copies and give the mirror a different name from the MFT, so that the origin of the result is clear. An intact MFT record must win, and an intact but unnamed one must give "Untitled-NT". A FaultySource that fails the record's first sector, and one that fails its second, must both give the mirror's name, as must a record without its "FILE" signature. With byte 56 zero, or with the mirror damaged too, the results must match today's.

@@ -2,9 +2,10 @@
  * Recognises FAT, NTFS and exFAT boot sectors and derives the volume's type, extent and label from
  * them. RecogniseBootSector picks a checker by the name at byte 3, and
  * ParseUnpartitionedBootSector builds on its answer, converting sizes to the caller's sector size.
- * A second group of functions finds the NTFS volume name: it locates a file record from boot
- * sector values, restores its sector ends and walks its attributes. Fields come from the disk, so
- * sums that could wrap are checked and implausible sizes are refused or replaced.
+ * A second group of functions finds the NTFS volume name: it locates a file record, or its copy in
+ * the MFT mirror, from boot sector values, restores its sector ends and walks its attributes.
+ * Fields come from the disk, so sums that could wrap are checked and implausible sizes are refused
+ * or replaced.
  */
 #include "devices/BootSector.h"
 
@@ -72,16 +73,23 @@
     return shift <= 15 ? static_cast<uint16_t>(1u << shift) : 0;
 }
 
-// Counted from the start of the volume in the volume's own sector size, not the disk's. Cluster
-// 786432 at 8 sectors each is sector 6291456; a product that overflows gives 0.
-uint64_t NtfsMftStartSector(ByteView boot)
-{
-    uint64_t cluster = boot.le64(48);
+namespace {
+
+// First sector of the cluster whose number is stored at fieldOffset. Counted from the start of the
+// volume in the volume's own sector size, not the disk's. Cluster 786432 at 8 sectors each is
+// sector 6291456; a product that overflows gives 0.
+uint64_t NtfsClusterFieldSector(ByteView boot, uint64_t fieldOffset)
+{
+    uint64_t cluster = boot.le64(fieldOffset);
     uint64_t spc = NtfsSectorsPerCluster(boot);
     uint64_t product = 0;
     if (__builtin_mul_overflow(cluster, spc, &product)) return 0;
     return product;
 }
+
+}  // namespace
+
+uint64_t NtfsMftStartSector(ByteView boot) { return NtfsClusterFieldSector(boot, 48); }
 
 uint8_t FatTypeFromJump(ByteView boot)
 {
@@ -326,7 +334,36 @@
     return static_cast<uint32_t>(size);
 }
 
-// Gives "Untitled-NT" whenever the name cannot be located, read or parsed, or is empty.
+namespace {
+
+// What one copy of the $Volume record gave. Sound: read whole and accepted by ApplyNtfsFixup.
+struct VolumeNameRead {
+    bool Sound = false;
+    std::u16string Name;
+};
+
+// Reads record 3 ($Volume) of the MFT or its mirror. base is the volume's first byte on the disk,
+// tableSector counts from there in sectors of bps bytes.
+VolumeNameRead ReadVolumeNameRecord(Source& disk, uint64_t base, uint64_t tableSector, uint64_t bps, uint32_t recSize)
+{
+    VolumeNameRead out;
+    uint64_t rel = 0, off = 0;
+    if (__builtin_mul_overflow(tableSector, bps, &rel) || __builtin_add_overflow(base, rel, &off) ||
+        __builtin_add_overflow(off, uint64_t(3) * recSize, &off))
+        return out;
+    std::vector<uint8_t> rec(recSize, 0);
+    const int64_t got = disk.ReadAt(off, rec.data(), rec.size());
+    if (got <= 0) return out;
+    // Must run before parsing, since an attribute may span one of the replaced byte pairs.
+    const bool isRecord = ApplyNtfsFixup(rec.data(), rec.size());
+    out.Sound = isRecord && static_cast<uint64_t>(got) == rec.size();
+    out.Name = ParseNtfsVolumeName(ByteView(rec.data(), rec.size()));
+    return out;
+}
+
+}  // namespace
+
+// Gives "Untitled-NT" when neither the MFT nor, where that is damaged, its mirror yields a name.
 // volumeStart counts in the disk's unit, while the MFT start counts in the volume's sectors, so
 // both become bytes before they are added.
 QString ReadNtfsVolumeName(Source& disk, uint64_t volumeStart, ByteView boot)
@@ -336,18 +373,17 @@
     uint64_t bps = boot.le16(11);
     // An implausible sector size in the boot sector is replaced by the disk's unit.
     if (bps < 256 || bps > 4096 || (bps & (bps - 1)) != 0) bps = unit;
-    uint64_t mft = NtfsMftStartSector(boot);
-    uint32_t recSize = NtfsRecordSize(boot);
-    // Record 3 ($Volume) at its byte offset, whatever the sector size.
-    uint64_t base = 0, rel = 0, off = 0;
-    if (__builtin_mul_overflow(volumeStart, unit, &base) || __builtin_mul_overflow(mft, bps, &rel) ||
-        __builtin_add_overflow(base, rel, &off) || __builtin_add_overflow(off, uint64_t(3) * recSize, &off))
-        return untitled;
-    std::vector<uint8_t> rec(recSize, 0);
-    if (disk.ReadAt(off, rec.data(), rec.size()) <= 0) return untitled;
-    // Must run before parsing, since an attribute may span one of the replaced byte pairs.
-    ApplyNtfsFixup(rec.data(), rec.size());
-    std::u16string name = ParseNtfsVolumeName(ByteView(rec.data(), rec.size()));
-    if (name.empty()) return untitled;
-    return QString::fromStdU16String(name);
-}
+    const uint64_t mft = NtfsMftStartSector(boot);
+    const uint64_t mirror = NtfsClusterFieldSector(boot, 56);
+    const uint32_t recSize = NtfsRecordSize(boot);
+    uint64_t base = 0;
+    if (__builtin_mul_overflow(volumeStart, unit, &base)) return untitled;
+    VolumeNameRead found = ReadVolumeNameRecord(disk, base, mft, bps, recSize);
+    // A sound record without a name is believed, so a stale mirror cannot bring an old name back.
+    if (!found.Sound && mirror != 0 && mirror != mft) {
+        VolumeNameRead copy = ReadVolumeNameRecord(disk, base, mirror, bps, recSize);
+        if (copy.Sound && !copy.Name.empty()) found = copy;
+    }
+    if (found.Name.empty()) return untitled;
+    return QString::fromStdU16String(found.Name);
+}
